Squeezing a region of a picture converts the whole picture to floats first, even when the region covers a narrow band of it. On a large photo with a small face crop, most of that time and memory is wasted. Convert only the rows around the region, with unchanged output.

Today squeezeRegion allocates width * height * 4 floats and its loop premultiplies every row before the first output pixel is computed, without looking at roi. That costs 16 bytes per source texel. For a 1000 x 1000 picture it is 16,000,000 bytes, whether roi is the full frame or a crop with roi[1] = 0.4 and roi[3] = 0.2.

The samples are clamped to 0..1 in v, and sample reads only the row at floor(v * height - 0.5) and the one above it. So the rows needed follow directly from the two ends of the region. I store that band alone, and Premultiplied remembers its first and last row so that at can clamp to it and offset into it. In the crop above, the band runs from row 398 to row 601, which is 204 rows and 3,264,000 bytes. Narrowing the columns as well would save more, but it needs a second offset in both the copy loop and at. Rows are contiguous in the source, so they give a simple saving. Reading bytes lazily in at would avoid the buffer, but it would repeat the premultiplication for every one of the 16 samples per output pixel.

The edges need care. A region that leaves the picture must still repeat its edge, so I clamp both ends to 0..1 before turning them into rows. With roi[1] = -0.5 and roi[3] = 0.25, both ends become 0 and rows 0 and 1 are kept, and every sample lands on row 0 as it does now. A negative roi[3] works today as a vertical flip, so I order the two ends first. The sample positions are computed by a different float expression than the ends, so I keep one spare row on each side to absorb rounding. The height field must stay the full picture height, because sample scales v by it.

A full-frame region still converts rows 0 to height - 1, so squeezePicture calls should gain and lose nothing. The face stage test already exercises squeezeRegion with a crop. A further test should compare a crop with a reference that converts all rows, byte for byte, for a region inside the picture, one past the top or bottom, and one with negative height.

@@ -1,6 +1,6 @@
 /*
- * Scales a picture, or a region of it, down to a small RGBA8 image on the CPU. The source is first
- * turned into premultiplied floats with the bottom row first. Each output pixel then averages 16
+ * Scales a picture, or a region of it, down to a small RGBA8 image on the CPU. The rows it reads
+ * are first turned into premultiplied floats, bottom row first. Each output pixel then averages 16
  * bilinear samples and divides the alpha out again.
  */
 #include "analysis/picture_squeeze.h"
@@ -14,14 +14,15 @@
 
 struct Premultiplied {
     std::vector<float> texels;  // RGBA, texture rows: row 0 is the bottom of the picture
-    int width, height;
+    int width, height;          // of the whole picture
+    int firstRow, lastRow;      // the texture rows that texels holds
 
     const float* at(int x, int y) const {
         // Clamping the indices repeats the edge texels, so sample may ask for neighbours outside
         // the picture.
         x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return &texels[(static_cast<size_t>(y) * width + x) * 4];
+        y = std::clamp(y, firstRow, lastRow);
+        return &texels[(static_cast<size_t>(y - firstRow) * width + x) * 4];
     }
 
     // GL_LINEAR with clamp-to-edge at texture coordinate (u, v).
@@ -52,12 +53,20 @@
 
 std::vector<uint8_t> squeezeRegion(const uint8_t* rgba, int width, int height, const float (&roi)[4], int outW,
                                    int outH) {
+    // Only the rows around the region are converted. Its ends are clamped as the samples are, and
+    // ordered because a negative height flips the region.
+    const float v0 = std::clamp(std::min(roi[1], roi[1] + roi[3]), 0.f, 1.f);
+    const float v1 = std::clamp(std::max(roi[1], roi[1] + roi[3]), 0.f, 1.f);
+    // A sample reads row floor(v * height - 0.5) and the next; one spare row per side absorbs rounding.
+    const int firstRow = std::max(static_cast<int>(std::floor(v0 * height - 0.5f)) - 1, 0);
+    const int lastRow = std::min(static_cast<int>(std::floor(v1 * height - 0.5f)) + 2, height - 1);
     // Premultiplied so that the colour of transparent texels does not bleed into the averages.
-    Premultiplied tex{std::vector<float>(static_cast<size_t>(width) * height * 4), width, height};
-    for (int ty = 0; ty < height; ++ty) {
+    Premultiplied tex{std::vector<float>(static_cast<size_t>(lastRow - firstRow + 1) * width * 4), width, height,
+                      firstRow, lastRow};
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
         // Flips the rows: texture row 0 is read from the last picture row.
         const uint8_t* src = rgba + static_cast<size_t>(height - 1 - ty) * width * 4;
-        float* dst = &tex.texels[static_cast<size_t>(ty) * width * 4];
+        float* dst = &tex.texels[static_cast<size_t>(ty - firstRow) * width * 4];
         for (int x = 0; x < width; ++x, src += 4, dst += 4) {
             const float a = src[3] / 255.f;
             dst[0] = src[0] / 255.f * a;
